Someone who edits the settings file by hand and writes title=no or header=off gets that sheet option switched on. Sheet flags should understand yes/no and on/off in any letter case as well as true/false and 1/0, and any other text should leave the fallback choice.

sheetChoices reads title, header and fillPage with QVariant::toBool. For text from an INI file, that conversion gives false only for an empty string, "0" or "false" in any letter case, and true for everything else. So title=yes works by luck, while title=no and title=off both come back as true, the opposite of what was written. The fallback argument of value does not help, because it applies only when the key is absent.

The answers key in the same function is already stricter: text that does not convert to an int leaves fallback.answers. I want the flags to follow that rule. Testing only for "no" and "off" before calling toBool would be smaller, but a typo such as title=flase would still switch the title on. I prefer one helper, readFlag, that lists the accepted words for each state and returns the fallback otherwise. It lives in the anonymous namespace because it needs only the QSettings object with its group already open, and all three flags go through it.

With a fallback of true, header=off gives true today and will give false. With a fallback of false, title=flase gives true today and will give false, because the text is not recognised. The values true, false, 1 and 0 keep their meaning, and an absent key still gives the fallback, since an invalid QVariant converts to an empty string. Two odd cases do change: an empty value reads as false today and a number such as 2 reads as true, whereas both will now leave the fallback. That matches how answers treats text it cannot use.

The comment above sheetChoices mentions only the absent key, so it has to cover unrecognised text too. A test should write an INI file by hand and check no, OFF, Yes and on against the opposite fallback, so that a fallback cannot pass for a parsed value. It should also check an unknown word and an empty value with both fallbacks, and confirm that true, false, 1 and 0 read as before.

@@ -15,6 +15,20 @@
 
 // Each key in this group is a panel value's name and its value an int.
 const QString kPanelGroup = QStringLiteral("panel");
+
+// Reads an on/off choice from the group open in `settings`. A hand-edited file may say yes/no or
+// on/off as well as true/false or 1/0, in any letter case; an absent key or other text gives
+// `fallback`.
+bool readFlag(const QSettings& settings, const QString& key, bool fallback) {
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1") ||
+        text == QStringLiteral("yes") || text == QStringLiteral("on"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0") ||
+        text == QStringLiteral("no") || text == QStringLiteral("off"))
+        return false;
+    return fallback;
+}
 
 } // namespace
 
@@ -55,15 +69,15 @@
     m_settings->endGroup();
 }
 
-// Each flag falls back to the given choice when its key is absent. The answer mode is taken only
-// when it reads as an int between None's and File's values, so a stored -1 or text leaves
-// fallback.answers.
+// Each flag falls back to the given choice when its key is absent or its text is not one that
+// readFlag knows. The answer mode is taken only when it reads as an int between None's and File's
+// values, so a stored -1 or text leaves fallback.answers.
 SheetChoices RememberedSettings::sheetChoices(const QString& group, const SheetChoices& fallback) const {
     SheetChoices choices = fallback;
     m_settings->beginGroup(group);
-    choices.title = m_settings->value(QStringLiteral("title"), fallback.title).toBool();
-    choices.header = m_settings->value(QStringLiteral("header"), fallback.header).toBool();
-    choices.fillPage = m_settings->value(QStringLiteral("fillPage"), fallback.fillPage).toBool();
+    choices.title = readFlag(*m_settings, QStringLiteral("title"), fallback.title);
+    choices.header = readFlag(*m_settings, QStringLiteral("header"), fallback.header);
+    choices.fillPage = readFlag(*m_settings, QStringLiteral("fillPage"), fallback.fillPage);
     bool ok = false;
     const int answers = m_settings->value(QStringLiteral("answers")).toInt(&ok);
     if (ok && answers >= static_cast<int>(core::AnswerMode::None) &&
